The tests for the multi-meter window and the print speed entries mostly follow the path where a value is typed and sent. A printer key that toggles when it should always write 1 could pass, and so could a wrong lower speed limit or wrong rounding of halves. Please cover the five printer keys with their register unread, 0 and 1, a speed dialog that is cancelled or confirmed empty, speeds at and beyond both limits, and the main view's speed entry ended by Escape, unchanged or emptied. These values go straight to a meter, so mistakes must show up.

The FEED check presses column 26 on meter 4 and expects address 504 with value 1. The comment beside it says that FEED always writes 1, but the lines around it never give that meter's FEED register a value. The register has therefore probably never been read, and an unread value counts as 0.

That makes the check weaker than its comment. TEXT, LIST and ZOOM write 0 when the register is above 0 and 1 otherwise. If FEED were treated as a toggle by mistake, a register counted as 0 would still lead to a 1, and the present expectation of 1 would hold. With the register set to 1 before the press, a toggling FEED would write 0 and the same expectation would fail.

The other keys need the same treatment, so I want a test that crosses the five printer columns with three register states: never read, 0 and 1. PRINT and FEED must give 1 in all three states. TEXT, LIST and ZOOM must give 0 only when the register holds 1. The addresses run from 501 for PRINT to 505 for ZOOM, in key order.

I write this as a table of cases inside the test rather than calling PrinterKeys::keyValue for the expected number. If the window uses that function, as it probably does, comparing against it would repeat any mistake in it. Literal addresses and an explicit toggles flag keep the expectation independent, and they match the literal numbers that the neighbouring checks use.

The loop has to clear the state between presses. A press that did nothing would otherwise leave the previous write in place, and a check could pass on old values. So before each press I replace the write request with a fresh one and set PendingCode back to 0. Passing an empty QString to setCell forgets the register, which gives the never-read state without building a new fixture each time.

The speed dialog in the multi-meter window has a second gap. The check just before the place where I add a test confirms that an accepted value goes to the meter of the clicked row. What remains is the case where the dialog closes without an accepted value. A window that ignored the dialog's result could then hand over an empty write or a value that the user had abandoned.

I cover two ways of closing it. In the first, the runner types 300 and rejects the dialog, so there is a plausible value that must not be sent and no message is due. In the second, it clears the entry and clicks OK. The dialog then refuses, and its text "Input Change Value." should arrive in the fixture's messages list. This relies on the window passing its own message hook to the dialog, which is very probably why it takes one.

To state "no write was placed" once, I give Line a small query, nothingPlaced, that looks at the pending code, the addresses and the values together. Checking PendingCode alone would miss a request that was filled but not announced. The same test ends with an accepted 1000 on meter 4, which must be sent as 900. That shows that the window still works after the two refusals, so the empty results do not come from a window that has stopped responding.

In the value dialog test, confirmEntry is checked at 1000, which becomes 900, and at 101.5, which stays as typed. Nothing there exercises the lower limit. With 10 typed, the text must become 24. I also pin 24 and 900 themselves, because they lie inside the range and must stay. These steps place no write and should raise no message, so the later check that exactly one message arrived still holds.

Rounding needs its own look. The present comment says that 101.5 is rounded to 102 when OK builds the write. That number cannot tell two rules apart, since rounding halves up gives 102 and rounding halves to the even neighbour gives 102 as well. The program's rule is the even neighbour. For 100.5 it gives 100, while rounding up would give 101, so 100.5 is the input that decides.

I therefore add a test that goes straight from typed text to OK without calling confirmEntry first. It uses a fresh dialog for each case, because accepting a dialog ends its use. The cases are 5 and 23.9 giving 24, the limits 24 and 900 giving themselves, 900.4 and 1000 giving 900, and both halves. Each case also checks the code, register 506 and the meter, so the whole write is pinned and not just its number.

The main view's entry has a similar gap. The present test types 1000, presses Return and finds one speedEntered signal carrying 1000, with the caption still at 50. The comment there says that the caption holds the meter's speed until it is read again, but no second reading follows. Applying a reading with 900 and expecting the caption to show 900 completes that statement.

Next comes a test for the other endings. Escape after typing 300 must send nothing and bring the label back with 50, and a second click must open the entry with 50 rather than the abandoned 300. Return on that unchanged 50 does send, because Enter always sends a speed that is present. Return on an emptied box sends nothing, so the signal count stays at 1. I do not assert whether the box closes in that last case, since the documented rule speaks only of sending.

I leave out the ending by loss of focus. It depends on window activation, which varies between platforms and would make the test unreliable. All the new expectations follow from the documented rules of the program, and no production code needs to change. The one thing to confirm when the tests run is the forwarding of the message hook, because that is an inference.

@@ -81,6 +81,11 @@
         for (int r : {1, 2, 4})
             link.tables.meters.setModel(r - 1, QStringLiteral("VZ3-105"));
     }
+    /// True while no window has handed a write to the scheduler.
+    bool nothingPlaced() const
+    {
+        return link.poll.PendingCode == 0 && link.write.Addresses.isEmpty() && link.write.Values.isEmpty();
+    }
     MessageHook hook()
     {
         // The lambda captures this, so the hook must not outlive its Line; each test keeps both in
@@ -181,7 +186,9 @@
         line.link.tables.monitoring.setCell(1, T::ColText, QStringLiteral("0"));
         w.pressKey(24, 1);
         QCOMPARE(line.link.write.Values, Values{1});
-        w.pressKey(26, 4); // FEED always 1
+        // FEED always writes 1, also when its register already holds 1.
+        line.link.tables.monitoring.setCell(4, T::ColFeed, QStringLiteral("1"));
+        w.pressKey(26, 4);
         QCOMPARE(line.link.write.Addresses, Values{504});
         QCOMPARE(line.link.write.Values, Values{1});
         QCOMPARE(line.link.write.Meter, 4);
@@ -189,6 +196,40 @@
         QCOMPARE(line.link.write.Addresses, Values{505});
         QCOMPARE(line.link.write.Values, Values{1});
         QCOMPARE(line.link.write.Meter, 2);
+    }
+
+    void printerKeysFollowTheirRegisterOnlyWhenTheyToggle()
+    {
+        Line line;
+        frmVZ3_Multi w(line.link, line.clock, line.hook());
+        struct KeyCase {
+            int column;
+            int cell;
+            int address;
+            bool toggles;
+        };
+        const QList<KeyCase> keys{
+            {23, T::ColPrint, 501, false},
+            {24, T::ColText, 502, true},
+            {25, T::ColList, 503, true},
+            {26, T::ColFeed, 504, false},
+            {27, T::ColZoom, 505, true},
+        };
+        for (const KeyCase& k : keys) {
+            // The empty text forgets the register; a value never read counts 0.
+            for (const QString& held : {QString(), QStringLiteral("0"), QStringLiteral("1")}) {
+                line.link.tables.monitoring.setCell(2, k.cell, held);
+                // Start from an empty request, so that no check reads the write of the press before.
+                line.link.write = WriteRequest();
+                line.link.poll.PendingCode = 0;
+                w.pressKey(k.column, 2);
+                const int expected = k.toggles && held == QStringLiteral("1") ? 0 : 1;
+                QCOMPARE(line.link.poll.PendingCode, RequestCode::kWriteOtherMeter);
+                QCOMPARE(line.link.write.Addresses, Values{k.address});
+                QCOMPARE(line.link.write.Values, Values{expected});
+                QCOMPARE(line.link.write.Meter, 2);
+            }
+        }
     }
 
     void speedCellOpensTheValueEditForPresentMetersOnly()
@@ -228,6 +269,40 @@
         QCOMPARE(line.link.write.Meter, 2); // the row's meter, not the selected one
     }
 
+    void speedEditClosedWithoutAValuePlacesNothing()
+    {
+        Line line;
+        frmVZ3_Multi w(line.link, line.clock, line.hook());
+        line.clock.advance(1000);
+        // Cancelled: the value typed before is dropped without a message.
+        w.setDialogRunner([](QDialog& d) {
+            static_cast<frmD_Edit&>(d).entry()->setText(QStringLiteral("300"));
+            d.reject();
+            return d.result();
+        });
+        w.clickSpeed(2);
+        QVERIFY(line.nothingPlaced());
+        QVERIFY(line.messages.isEmpty());
+        // OK on an empty entry: the dialog's message arrives through the window's hook.
+        w.setDialogRunner([](QDialog& d) {
+            static_cast<frmD_Edit&>(d).entry()->clear();
+            d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            return d.result();
+        });
+        w.clickSpeed(2);
+        QVERIFY(line.nothingPlaced());
+        QCOMPARE(line.messages, QStringList{"Input Change Value."});
+        // The same window still sends an accepted value, limited to 900.
+        w.setDialogRunner([](QDialog& d) {
+            static_cast<frmD_Edit&>(d).entry()->setText(QStringLiteral("1000"));
+            d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            return d.result();
+        });
+        w.clickSpeed(4);
+        QCOMPARE(line.link.write.Values, Values{900});
+        QCOMPARE(line.link.write.Meter, 4);
+    }
+
     // frmD_Edit gets a title, old value 50 and meter 9; the hook collects messages instead of
     // showing them.
     void valueEditRefusesAnEmptyEntryAndLimitsTheSpeed()
@@ -246,6 +321,15 @@
         // only when OK builds the write.
         d.confirmEntry();
         QCOMPARE(d.entry()->text(), QStringLiteral("900"));
+        // Below the range the entry becomes 24; the limits themselves stay.
+        d.entry()->setText(QStringLiteral("10"));
+        d.confirmEntry();
+        QCOMPARE(d.entry()->text(), QStringLiteral("24"));
+        for (const QString& limit : {QStringLiteral("24"), QStringLiteral("900")}) {
+            d.entry()->setText(limit);
+            d.confirmEntry();
+            QCOMPARE(d.entry()->text(), limit);
+        }
         d.entry()->setText(QStringLiteral("101.5"));
         d.confirmEntry();
         QCOMPARE(d.entry()->text(), QStringLiteral("101.5"));
@@ -256,6 +340,29 @@
         // Only the empty-entry attempt produced a message; the capped and fractional entries did
         // not.
         QCOMPARE(messages.size(), 1);
+    }
+
+    void valueEditWritesTheLimitedAndRoundedSpeed()
+    {
+        // Halves go to the even neighbour: 100.5 down to 100, 101.5 up to 102.
+        const QList<std::pair<QString, int>> cases{
+            {QStringLiteral("5"), 24},      {QStringLiteral("23.9"), 24},   {QStringLiteral("24"), 24},
+            {QStringLiteral("100.5"), 100}, {QStringLiteral("101.5"), 102}, {QStringLiteral("900"), 900},
+            {QStringLiteral("900.4"), 900}, {QStringLiteral("1000"), 900},
+        };
+        for (const auto& [typed, sent] : cases) {
+            QStringList messages;
+            frmD_Edit d(QStringLiteral("Edit Print Speed"), QStringLiteral("50"), 4,
+                        [&messages](QWidget*, const QString& t) { messages << t; });
+            d.entry()->setText(typed);
+            d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.write().code, RequestCode::kWriteOtherMeter);
+            QCOMPARE(d.write().addresses, Values{506});
+            QCOMPARE(d.write().values, Values{sent});
+            QCOMPARE(d.write().meter, 4);
+            QVERIFY(messages.isEmpty());
+        }
     }
 
     void alarmPickerCodes()
@@ -354,6 +461,39 @@
         QCOMPARE(entered.size(), 1);
         QCOMPARE(entered[0][0].toString(), QStringLiteral("1000"));
         QCOMPARE(view.speedCaption(), QStringLiteral("50")); // the meter's speed until it is read again
+        r.speedText = QStringLiteral("900");
+        view.apply(r);
+        QCOMPARE(view.speedCaption(), QStringLiteral("900"));
+    }
+
+    void speedEntryEscapedOrEmptiedSendsNothing()
+    {
+        MeterViewPanel view;
+        MainViewReading r;
+        r.speedText = QStringLiteral("50");
+        view.apply(r);
+        QSignalSpy entered(&view, &MeterViewPanel::speedEntered);
+        view.show();
+        QWidget* label = view.findChild<QWidget*>(QStringLiteral("lblSPD"));
+        // Escape drops the typed speed and shows the label again.
+        QTest::mouseClick(label, Qt::LeftButton);
+        view.speedEntry()->setText(QStringLiteral("300"));
+        QTest::keyClick(view.speedEntry(), Qt::Key_Escape);
+        QVERIFY(!view.speedEntryShown());
+        QCOMPARE(entered.size(), 0);
+        QCOMPARE(view.speedCaption(), QStringLiteral("50"));
+        // The next entry starts from the shown speed; Return sends it even unchanged.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(view.speedEntry()->text(), QStringLiteral("50"));
+        QTest::keyClick(view.speedEntry(), Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered[0][0].toString(), QStringLiteral("50"));
+        // Return on an emptied box sends nothing more.
+        QTest::mouseClick(label, Qt::LeftButton);
+        view.speedEntry()->clear();
+        QTest::keyClick(view.speedEntry(), Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(view.speedCaption(), QStringLiteral("50"));
     }
 };
 
